The registry command prepares a lookup that can never succeed. On Linux every value is missing, yet the command copies and rewrites the whole key path, cuts out a subkey, sets up a value buffer and carries a branch for a value that was found. A reader has to work through all of it to learn that only the default is ever stored. Please reduce the command to the decisions that affect its result. Scripts must see exactly what they see today, including which key paths store nothing, and ReadRegistryValue must stay available with its present behaviour.

CmdReadRegistryValue is written as if a registry might answer. It copies the key path into a std::string, turns its slashes into backslashes, finds the root key, cuts off the subkey, looks up the value name, reserves a buffer of 1025 bytes and calls ReadRegistryValue. That function empties the buffer and returns -1 on its only path. The comparison with 0 is therefore always false, and the command falls through to StoreDefault.

So most of the values the command computes have no effect. The subkey, the pointer to the root and the text of the value name are passed to a function that uses none of them. The block that terminates the buffer and stores a found value into a text variable cannot run. It even states a rule, that variables of other types are left unchanged when a value is found, which never applies in practice, because StoreDefault always runs instead and writes a zero for the other types too.

Three decisions do affect the result. A failing argument returns kCommandFailed. A key path that is present but starts with no known root returns kCommandContinue without storing anything. A missing output argument, or one that names no variable, also returns kCommandContinue without storing. In the remaining cases StoreDefault runs. I want the body to contain these three checks and the store, and nothing else.

The root check is the part that needs care, because it now depends on the slash conversion. The present code compares the converted path with names that end in a backslash, so both kinds of slash are accepted after the root. I can get the same answer without a copy: take the text before the first '/' or '\' and look for it among the root names, which then no longer need their trailing backslash. A path without either separator has no root, just as today, when "HKEY_USERS" alone does not start with "HKEY_USERS\".

The conversion also steps over the second byte of a two-byte character, and I have to show that dropping this step is safe. A Shift-JIS second byte can equal a backslash, so find_first_of may stop inside a character. The text before that position then ends with the lead byte, which is 0x81 or above. Every root name is plain ASCII, so such text cannot equal any of them. The present code rejects the same path, because the lead byte already breaks the prefix comparison. Two-byte characters after the root do not matter, since nothing reads the subkey any more.

Take "HKEY_USERS/abc" with an integer output variable. Today the copy becomes "HKEY_USERS\abc", the root matches, the subkey is "abc", ReadRegistryValue gives -1 and the variable gets 0. With the new check the first separator is at index 10, the text before it is "HKEY_USERS", the name is found and the variable gets 0. For "hkey_users\abc" both versions find no root, because both compare with case, and the variable keeps its value.

The key argument has two more cases to preserve. When the argument is absent, the root check is skipped and the default is still stored. When it is present with a null text pointer, it is treated as an empty text, which has no separator and so no known root, and nothing is stored. Both follow from testing the slot pointer first and replacing a null text with "", as the code already does.

I considered keeping the call and only moving the path splitting into a helper. That would tidy the function, but it would keep the buffer and the unreachable branch, and a reader would still have to check that the result is always -1. The cost of my choice is that a registry backend added later would have to bring its own splitting and its own found-value branch. I accept that, because file_commands.h states that every value is missing on Linux, so there is no half-finished backend to protect.

ReadRegistryValue itself has to stay. It is declared in file_commands.h, so other code or a test may call it, and I leave its body alone. Its comment should say that the script command does not go through it, otherwise the next reader will look for the call. The value name keeps its argument id as well. FillArgumentSlots still evaluates that argument, so a bad name expression still fails the command before anything is stored.

The includes change with the code. The Shift-JIS header, <cstring> and <string> served only the conversion, the strlen call and the string copies, so they can go. The new check needs <algorithm> for std::find and <string_view>. The constant kRegistryValueSize loses all its uses together with the buffer. The comment above the command also has to change, because it explains the outcome through the -1 of a call that no longer takes place.

Tests should pin down that the observable behaviour is unchanged. A known root followed by either kind of slash should store the zero of the output's type, and so should a command without a key argument. A lower-case root, a root without a separator, an empty path and a path with a two-byte character inside the root name should each leave the variable as it was. A direct call of ReadRegistryValue should still return -1 and empty a buffer that has room.

@@ -1,11 +1,10 @@
 // The registry command (slot 61). Linux has no registry: every value is
 // missing, so the script's defaults are stored, as on a system where the key
 // was never written.
-#include <cstring>
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/file_commands.h"
-#include "core/shift_jis.h"
 #include "script/command_arguments.h"
 #include "script/command_table.h"
 #include "script/expression_evaluator.h"
@@ -15,28 +14,25 @@
 
 // Slot of this command in the command table, used to fill its argument slots.
 constexpr uint32_t kRegistryCommand = 61;
-// Largest value text read back; the buffer holds one more byte for the terminator.
-constexpr int kRegistryValueSize = 1024;
 
 // Argument ids of the command: the key path, the value name and the output variable.
 enum RegistryArgument : uint32_t { kArgKeyPath = 0, kArgValueName = 1, kArgOutput = 2 };
 
-// Root keys by the text's beginning, compared with case.
-constexpr const char* kRootKeys[] = {
-    "HKEY_CLASSES_ROOT\\", "HKEY_CURRENT_USER\\",     "HKEY_LOCAL_MACHINE\\", "HKEY_USERS\\",
-    "HKEY_PERFORMANCE_DATA\\", "HKEY_CURRENT_CONFIG\\", "HKEY_DYN_DATA\\",
+// Names of the root keys, compared with case.
+constexpr std::string_view kRootKeys[] = {
+    "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+    "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
 };
 
-// Example: "HKEY_CURRENT_USER/Software/x" becomes "HKEY_CURRENT_USER\Software\x". The second byte
-// of a two-byte character is skipped even when it equals '/'.
-void TurnSlashesIntoBackslashes(std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        if (IsLeadByte(b) && i + 1 < text.size())
-            ++i;
-        else if (b == '/')
-            text[i] = '\\';
-    }
+// True when the path begins with a root key and a slash of either kind. Example: "HKEY_USERS/abc"
+// and "HKEY_USERS\abc" have a known root; "hkey_users\abc" and "HKEY_USERS" have none.
+// The search may stop at the second byte of a two-byte character, but the lead byte before it then
+// keeps the text from equal to any root name, as those are plain ASCII.
+bool HasKnownRoot(std::string_view path) {
+    const size_t rootLength = path.find_first_of("/\\");
+    if (rootLength == std::string_view::npos) return false;
+    return std::find(std::begin(kRootKeys), std::end(kRootKeys), path.substr(0, rootLength)) !=
+           std::end(kRootKeys);
 }
 
 // Stores the zero of the output's type: empty text, 0.0 or 0. A variable with no record is treated
@@ -53,47 +49,23 @@
 }  // namespace
 
 // The buffer is emptied when it has room. The -1 reports the value as missing for every root, key
-// and name.
+// and name. The script command below does not call this: it stores the default directly.
 int ReadRegistryValue(const char* root, const char* subkey, const char* valueName, char* buffer, int size) {
     if (buffer && size > 0) buffer[0] = 0;
     return -1;
 }
 
-// ReadRegistryValue gives -1 every time, so each call with a known root (or no key argument) and
-// an output variable ends in StoreDefault.
+// Every value is missing, so each call with a known root (or no key argument) and an output
+// variable ends in StoreDefault. The value name is evaluated with the other arguments, but its
+// text makes no difference.
 int8_t CmdReadRegistryValue() {
     if (!FillArgumentSlots(kRegistryCommand)) return kCommandFailed;
-    const char* root = nullptr;
-    std::string subkey;
-    if (const ArgumentSlot* a = FindArgument(kArgKeyPath)) {
-        std::string path = a->text ? a->text : "";
-        TurnSlashesIntoBackslashes(path);
-        for (const char* key : kRootKeys) {
-            // Example: "HKEY_USERS\abc" gives root "HKEY_USERS\" and subkey "abc".
-            // "hkey_users\abc" matches no root, because the comparison keeps case.
-            if (path.starts_with(key)) {
-                root = key;
-                subkey = path.substr(std::strlen(key));
-                break;
-            }
-        }
-        if (!root) return kCommandContinue;  // no known root: nothing is stored
-    }
-    const ArgumentSlot* name = FindArgument(kArgValueName);
+    const ArgumentSlot* keyPath = FindArgument(kArgKeyPath);
+    // No known root: nothing is stored.
+    if (keyPath && !HasKnownRoot(keyPath->text ? keyPath->text : "")) return kCommandContinue;
     const ArgumentSlot* out = FindArgument(kArgOutput);
     // Without an output variable there is nothing to store, and the command goes on quietly.
     if (!out || out->variableNumber == kNoVariable) return kCommandContinue;
-    char value[kRegistryValueSize + 1];
-    if (ReadRegistryValue(root, subkey.c_str(), name && name->text ? name->text : nullptr, value,
-                          kRegistryValueSize) == 0) {
-        // Terminates the value even when the reader filled every byte it was given.
-        value[kRegistryValueSize] = 0;
-        const VariableRecord* variable = FindVariableRecord(out->variableNumber);
-        // A value that was found is stored only into a text variable; other types are left
-        // unchanged.
-        if (variable && variable->type == kVariableText) SetElementString(out->variableNumber, out->element, value);
-        return kCommandContinue;
-    }
     StoreDefault(out);
     return kCommandContinue;
 }
